The end-to-end tests for the rule filter mostly show one outcome of a rule. The else-branch call never runs, the only reject is unconditional, the spam counter is not checked at a score of exactly 3, and the FILTER_MAX test looks at size() but not at the text the rules can match. An engine that got the other outcome wrong would still pass. Please cover both outcomes, including runs that mix counted and uncounted messages, and check the counter for the example messages too. Existing expectations must stay as strict as they are.

These tests drive the real binary, so their value lies in which wrong engines they would catch. SpamdetectNamesTellWhichConditionsHeld says in its own comment that "the huge and else-branch calls never run". An engine that skipped else blocks altogether would therefore satisfy that test. The same pattern appears in the reject case, at the counter's threshold and in the FILTER_MAX case.

The root cause is the fixture. SetUp writes a single message, m.eml, so a filter tends to be judged against one text, and a condition on that text comes out one way. What I need is a second message that differs from the first in properties the rules can ask about. With it, the same filter can be run twice in one engine and has to give two different answers.

So I add kReply and write it as reply.eml in SetUp. Its subject is about a meeting instead of watches, and it has a Cc line, which kMessage lacks. Putting it in SetUp rather than in each test keeps the new tests short, and tests that never scan it are unaffected. The comment that describes what SetUp provides has to say two messages from then on.

EachMessageTakesItsOwnBranches uses one filter with three if/else pairs. The first pair tests the subject, the second reads a flag that is set when a Cc header exists, and the third compares a variable set to 4 with 3. For m.eml the scores are 3, 0.25 and 0.5, so the line is "***: 3.750000 level-four,no-cc,watches". For reply.eml they are 1, 0.5 and 0.5, which gives "**: 2.000000 level-four,has-cc,other-subject". The scores are multiples of a quarter, so binary rounding cannot blur the sums.

I considered giving the existing worked-sum test more rules instead. Its comment explains a particular sum, and extra branches would make that sum harder to follow while still judging only one message. A separate test leaves the existing check as strict as it is and makes a failure easier to place, because the names in the line tell which branch was taken.

The order of the two scans matters. Nothing in these lines settles whether a flag set for one message is cleared before the next, although I would expect it to be. I scan m.eml first, the message that leaves the flag unset, so the expectation for it does not rest on that. If someone wants to pin flag lifetime, that deserves its own test with its own stated rule.

The counter's label is "Spam (3 or higher)", and the present case near the threshold is 2.9, which stays below it. A comparison written as greater than 3 would pass that case and still be wrong. One call scoring exactly 3 must give "***: 3.000000 exact" and a counter of "1 (100%)". Together with the 2.9 case, this holds the boundary from both sides.

A second threshold case reaches 3 with two calls of 1.5. Neither call would count alone, so the counter must be looking at the message's sum and not at the largest single score. The line should read "***: 3.000000 second,first", because the last call comes first in the list of names. I use 1.5 rather than a value such as 1.1 because 1.5 is exact in binary, and a boundary test must not depend on rounding.

RejectedMessagesGetNoSpamdetectLine rejects everything, so it cannot tell a reject that belongs to one message from an engine that has stopped adding lines. I add a filter that scores 4 for every message and rejects only when the subject mentions a meeting. Scanning m.eml, reply.eml and m.eml again should give the scored line, no line, and the scored line once more. The third scan is the important one, since it fails if a reject carries over to the next message.

The same test reads the counter twice. After the first scan it should be "1 (100%)", and after the rejected one "1 (50%)", because the rejected message still counts as a scan but not as spam. That the percentage is taken over all scans is my inference, and it is probably right given that the existing test expects zero after two rejected scans. I leave the third scan's percentage alone: two of three is not a whole number, and the test would then be about rounding. A small companion case puts the score after the reject and expects no line and "0 (0%)", so the order of the two rules does not matter.

FilterMaxCutsWhatTheRulesSee claims something about what the rules see, but its only rule asks for size(). An engine that reported a size of 1000 while still matching against the whole text would pass. I end the big message with a line containing "unsubscribe" after 5000 filler characters and add a rule that looks for that word in the body. The big message must still answer with "***: 3.000000 cut-at-1000" and nothing else.

An absence alone proves little, because a misspelt rule would also stay silent. So the same last line goes into a short message, where the answer must be "**: 2.000000 last-line". A third message is padded to exactly 1000 bytes with that line at its end. Both rules hold for it, and 3 plus 2 gives "*****: 5.000000 last-line,cut-at-1000". That catches a limit which drops the end of a message that just fits. The padding is computed from the lengths of kMessage and the last line, so rewording either text keeps the total at 1000.

The example messages are a natural mixed run: two ham messages followed by three spam ones in one engine. Each spam answer is already required to begin with at least three stars, so the status file should end at "3 (60%)". This ties the lines in the answers to the counter with the filter that is shipped as an example. Because those files are listed by name in the test, adding an example to its lists later means adjusting this number, and the comment next to it says where the number comes from.

I do not touch how filter_lines or status_line work, since both already return what these cases need. Comparing the whole status line also keeps a count and its percentage from drifting apart unnoticed. I leave out rules whose meaning I would have to guess, such as negative scores or an accept after a score, because a test here should state behaviour that the existing expectations already support. The new cases still have to be run against the binary, and I would look first at the 50% and 60% figures and at exists(cc), which rest most on inference.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the rule filter through the engine binary. Each test writes its own filter.dat into a
-// scratch directory that SetUp has filled with an ini, a message and an envelope. It then sends
+// scratch directory that SetUp has filled with an ini, two messages and an envelope. It then sends
 // SCAN commands and reads back what the filter added to the answer, using filter_lines. Some tests
 // also check the status file through status_line and the engine log after quit. The expected
 // X-SpamDetect line holds stars, the summed score and the names of the spamdetect calls that ran,
@@ -24,6 +24,11 @@
     "To: you@example.com\r\n\r\nBuy our watches today.\r\nThey are cheap.\r\n";
 // From, Ip and To lines, closed by an empty line, as SCAN's second file.
 constexpr std::string_view kEnvelope = "From: <promo@example.net>\nIp: 192.0.2.1\nTo: <you@example.com>\n\n";
+// The counterpart of kMessage: another subject, and a Cc line, which kMessage lacks. A rule on
+// either of them holds for one message and not for the other.
+constexpr std::string_view kReply =
+    "From: Colleague <colleague@example.org>\r\nSubject: Minutes of the meeting\r\n"
+    "To: you@example.com\r\nCc: team@example.com\r\n\r\nThe minutes are attached.\r\n";
 
 // The answer's lines between the signature line and the X-Files line.
 std::string filter_lines(const std::string& answer) {
@@ -52,9 +57,40 @@
     dir.write("quarncrc.ini", kTestIni);
     dir.write("m.eml", kMessage);
     dir.write("m.env", kEnvelope);
+    dir.write("reply.eml", kReply);
   }
   TempDir dir;
 };
+
+TEST_F(FilterE2E, EachMessageTakesItsOwnBranches) {
+  // One filter, two messages. The subject and the Cc line send them into opposite branches; the
+  // level is 4 for both, so both take the last else. The sums are 3 + 0.25 + 0.5 for m.eml and
+  // 1 + 0.5 + 0.5 for reply.eml.
+  dir.write("filter.dat",
+            "if (rexp(subject, watches)) then\n"
+            "  call spamdetect(3, watches)\n"
+            "else\n"
+            "  call spamdetect(1, other-subject)\n"
+            "end\n"
+            "if (exists(cc)) setflag(copied)\n"
+            "if (isflag(copied)) then\n"
+            "  call spamdetect(0.5, has-cc)\n"
+            "else\n"
+            "  call spamdetect(0.25, no-cc)\n"
+            "end\n"
+            "set(level, 4)\n"
+            "if (get(level) = 3) then\n"
+            "  call spamdetect(9, level-three)\n"
+            "else\n"
+            "  call spamdetect(0.5, level-four)\n"
+            "end\n");
+  EngineProcess engine(dir.path());
+  EXPECT_EQ(filter_lines(engine.command("1 SCAN m.eml m.env")),
+            "X-SpamDetect: ***: 3.750000 level-four,no-cc,watches\n");
+  EXPECT_EQ(filter_lines(engine.command("2 SCAN reply.eml m.env")),
+            "X-SpamDetect: **: 2.000000 level-four,has-cc,other-subject\n");
+  EXPECT_EQ(engine.quit(), 0);
+}
 
 TEST_F(FilterE2E, SpamdetectNamesTellWhichConditionsHeld) {
   // Worked sum: size() > 10 scores 2 and the level branch scores 1.25, giving 3.25 and three
@@ -87,12 +123,59 @@
   EXPECT_EQ(engine.quit(), 0);
 }
 
+TEST_F(FilterE2E, ExactlyThreeStarsAreCounted) {
+  // The threshold itself belongs to the counted side.
+  dir.write("filter.dat", "call spamdetect(3, exact)\n");
+  EngineProcess engine(dir.path());
+  const std::string answer = engine.command("1 SCAN m.eml m.env");
+  EXPECT_EQ(filter_lines(answer), "X-SpamDetect: ***: 3.000000 exact\n") << answer;
+  EXPECT_EQ(status_line(dir, "Spam (3 or higher)"), "Spam (3 or higher)\t1 (100%)");
+  EXPECT_EQ(engine.quit(), 0);
+}
+
+TEST_F(FilterE2E, SmallScoresAddUpToTheThreshold) {
+  // Neither call reaches 3 alone; the counter goes by the sum. 1.5 is exact in binary, so the sum
+  // is exactly 3.
+  dir.write("filter.dat", "call spamdetect(1.5, first)\ncall spamdetect(1.5, second)\n");
+  EngineProcess engine(dir.path());
+  const std::string answer = engine.command("1 SCAN m.eml m.env");
+  EXPECT_EQ(filter_lines(answer), "X-SpamDetect: ***: 3.000000 second,first\n") << answer;
+  EXPECT_EQ(status_line(dir, "Spam (3 or higher)"), "Spam (3 or higher)\t1 (100%)");
+  EXPECT_EQ(engine.quit(), 0);
+}
+
 TEST_F(FilterE2E, FewerThanThreeStarsAreNotCounted) {
   // 2.9 gives two stars and stays below the status counter's threshold of 3.
   dir.write("filter.dat", "call spamdetect(2.9, almost)\n");
   EngineProcess engine(dir.path());
   const std::string answer = engine.command("1 SCAN m.eml m.env");
   EXPECT_EQ(filter_lines(answer), "X-SpamDetect: **: 2.900000 almost\n") << answer;
+  EXPECT_EQ(status_line(dir, "Spam (3 or higher)"), "Spam (3 or higher)\t0 (0%)");
+  EXPECT_EQ(engine.quit(), 0);
+}
+
+TEST_F(FilterE2E, OnlyTheRejectedMessageLosesItsLine) {
+  // Both messages score 4, but the reject holds for reply.eml alone.
+  dir.write("filter.dat",
+            "call spamdetect(4, scored)\n"
+            "if (rexp(subject, meeting)) reject meeting\n");
+  EngineProcess engine(dir.path());
+  const std::string scored = "X-SpamDetect: ****: 4.000000 scored\n";
+  EXPECT_EQ(filter_lines(engine.command("1 SCAN m.eml m.env")), scored);
+  EXPECT_EQ(status_line(dir, "Spam (3 or higher)"), "Spam (3 or higher)\t1 (100%)");
+  // The rejected message counts as a scan but not as spam.
+  EXPECT_EQ(filter_lines(engine.command("2 SCAN reply.eml m.env")), "");
+  EXPECT_EQ(status_line(dir, "Spam (3 or higher)"), "Spam (3 or higher)\t1 (50%)");
+  // The reject does not carry over to the next message.
+  EXPECT_EQ(filter_lines(engine.command("3 SCAN m.eml m.env")), scored);
+  EXPECT_EQ(engine.quit(), 0);
+}
+
+TEST_F(FilterE2E, ScoresAfterARejectAddNoLine) {
+  dir.write("filter.dat", "reject everything\ncall spamdetect(9, late)\n");
+  EngineProcess engine(dir.path());
+  const std::string answer = engine.command("1 SCAN m.eml m.env");
+  EXPECT_EQ(filter_lines(answer), "") << answer;
   EXPECT_EQ(status_line(dir, "Spam (3 or higher)"), "Spam (3 or higher)\t0 (0%)");
   EXPECT_EQ(engine.quit(), 0);
 }
@@ -143,15 +226,28 @@
 }
 
 TEST_F(FilterE2E, FilterMaxCutsWhatTheRulesSee) {
-  // The big message is longer than 1000 bytes, and the rule sees size() as exactly 1000; the short
-  // message is under that, so its rule does not hold.
+  // The big message is longer than 1000 bytes: the rules see size() as exactly 1000, and the word
+  // in its last line lies beyond the cut. The short message is under 1000 bytes and lacks the word,
+  // so neither rule holds for it.
   dir.write("quarncrc.ini", std::string(kTestIni) + "FILTER_MAX 1000\n");
-  dir.write("big.eml", std::string(kMessage) + std::string(5000, 'x') + "\r\n");
-  dir.write("filter.dat", "if (size() = 1000) then\ncall spamdetect(3, cut-at-1000)\nend\n");
+  const std::string last_line = "\r\nWrite to unsubscribe.\r\n";
+  dir.write("big.eml", std::string(kMessage) + std::string(5000, 'x') + last_line);
+  dir.write("near.eml", std::string(kMessage) + last_line);
+  const std::size_t padding = 1000 - kMessage.size() - last_line.size();
+  dir.write("whole.eml", std::string(kMessage) + std::string(padding, 'x') + last_line);
+  dir.write("filter.dat",
+            "if (size() = 1000) then\ncall spamdetect(3, cut-at-1000)\nend\n"
+            "if (rexp(body, unsubscribe)) then\ncall spamdetect(2, last-line)\nend\n");
   EngineProcess engine(dir.path());
   EXPECT_EQ(filter_lines(engine.command("1 SCAN big.eml m.env")),
             "X-SpamDetect: ***: 3.000000 cut-at-1000\n");
   EXPECT_EQ(filter_lines(engine.command("2 SCAN m.eml m.env")), "");
+  // The same last line within the limit is found, so the word rule itself works.
+  EXPECT_EQ(filter_lines(engine.command("3 SCAN near.eml m.env")),
+            "X-SpamDetect: **: 2.000000 last-line\n");
+  // A message of exactly 1000 bytes keeps its end.
+  EXPECT_EQ(filter_lines(engine.command("4 SCAN whole.eml m.env")),
+            "X-SpamDetect: *****: 5.000000 last-line,cut-at-1000\n");
   EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -242,6 +338,8 @@
     // rfind at position 0 is a prefix test: each spam answer must begin with at least three stars.
     EXPECT_EQ(filter_lines(answer).rfind("X-SpamDetect: ***", 0), 0u) << answer;
   }
+  // Three spam messages among the five scans of this run.
+  EXPECT_EQ(status_line(dir, "Spam (3 or higher)"), "Spam (3 or higher)\t3 (60%)");
   EXPECT_EQ(engine.quit(), 0);
 }
 
